Drawing the office character mixes the body's vertical bob into the shapes themselves. Points get it from a helper, while each ellipse and rounded rectangle has to add it by hand, and the shadow must leave it out. Anyone adding a hat or a beard can easily forget it, and that part then hangs still while the body moves. Please make the body describable purely in resting coordinates, with the bob applied in one place and the shadow kept on the floor. The drawings must stay exactly as they are: same shapes, order, colours and positions for any pose.

The pose version of `Figure::sketch` does two jobs at once. It describes what the small person looks like, and it moves that person vertically by `pose.bob`. The second job is spread over the whole function, because the offset goes into the coordinates while each shape is being built. Nothing is drawn wrongly today. The weakness is that the description of the body cannot be read or extended without thinking about the movement at every shape.

The offset currently enters by two routes. The lambda `pt` adds it to a point, and `line` goes through `pt`, so strokes and path points get it automatically. Shapes built from a `QRectF` bypass `pt` and write `+ bob` in their y coordinate. Seven rectangles do this: the long hair, the head, the two front eyes, the lenses, the hair seen from behind and the single eye beside it. The comment above `pt` has to warn that these shapes must add the offset themselves.

The shadow is the exception that makes this fragile. It is also an ellipse built from a `QRectF`, and it correctly has no offset, because it stays on the floor. A rectangle without `+ bob` is therefore right in one place and a mistake in the other seven, and the compiler cannot tell the two apart. The mistake is also easy to miss by eye: with no activity the bob is 0, so a still thumbnail looks perfect and only the animated figure gives it away.

I want the structure to carry that distinction. One function, `restingFigure`, describes everything except the shadow and ignores the bob. `Figure::sketch` then appends the shadow, asks for the resting figure and moves each of its shapes by `pose.bob`. Whatever goes into `restingFigure` moves with the body, and the shadow stays still because it is never part of that list. A new body part then needs no knowledge of the bob.

The smaller alternative is a second lambda beside `pt` that builds shifted rectangles. It would tidy the seven rectangles, but a plain `QRectF` would still compile and still be wrong, so the rule would remain a convention. Another option is to append everything to one list and skip index 0 when shifting. That ties correctness to the shadow's position, and separate functions express the same thing without a magic index.

Translating the painter is not a real option either. The office geometry is computed into plain values so that it can be checked without pixels, and callers of `Figure::sketch` expect finished coordinates in the 44 x 80 box. Moving the offset into the views would make each of them responsible for the bob and for the shadow's exemption. The function has to keep returning shapes that are already in their final place.

Shifting a finished `Shape` needs some care, because a shape keeps its geometry in one of two members. Ellipses and rounded rectangles take their box from `rect`, so translating that rectangle is enough. A path keeps its points in `steps`, so each step has to be moved instead. The helper `shifted` branches on `kind` for this and leaves the member that the kind does not use alone.

Within a path, not every stored point means something. A move or line step uses `to`, a quad step uses both `to` and `control`, and a close step uses neither. The present code leaves the unused points at zero, for instance in the close step that ends the torso. Since `PathStep` compares by value and `points()` returns each step's end point, moving an unused point would change the result even though the pixels look the same. `shifted` therefore skips `to` on a close step and moves `control` only on a quad.

Take a walking pose with a bob of 1.5. The head is now `QRectF(11, 12 + bob, 22, 22)`, whose top is at 13.5. In the new form the ellipse is built at y 12, and `translate(0, 1.5)` puts its top at 13.5 with the same width and height. The torso's curve now ends at (33, 40.5) with its control at (22, 31.5). Afterwards it is written as (33, 39) and (22, 30), and the shift gives those same two points. The shadow keeps its top at 70 in both versions.

A stroke that also depends on another pose value behaves the same way. The right arm of a figure that is not seated ends at y `54 - swing`. With a swing of 4 and a bob of 1.5, the present code passes 50 to `pt`, which returns 51.5. In the new form `line` stores 50 and `shifted` then adds 1.5. The additions happen in the same order, so there is not even a rounding difference to accept.

Stride and arm swing stay inside `restingFigure`. They bend individual limbs, so they are part of what the body looks like in that pose, whereas the bob moves everything uniformly. "Resting" therefore means without the bob, not without a pose, and the comment on the function has to say so. Otherwise a reader could wonder why it still takes a `FigurePose`.

Order matters as much as position, because later shapes cover earlier ones. The shadow still has to come first, followed by the long hair when there is any, and then the body in its current sequence. Appending the shadow before the loop and walking the resting list from front to back keeps that. A bob of 0 needs no special branch, since adding zero leaves each coordinate as it is, and a negative bob simply moves the body up.

The cost is a second list for each drawing and one pass over it. The figure consists of a modest number of shapes, so I consider this negligible even for animated views, and reserving room for the final list avoids repeated growth. The signatures of `Figure::sketch` stay the same, so the living office, which passes its own pose, and the avatars and thumbnails, which pass an activity, need no change. The introductory comment does need updating, because it says that `Figure::sketch` adds the offsets itself.

A useful test would draw the same look twice with poses that differ only in `bob`, say 0 and 1.5. It should check that the first shape is identical, that each other rectangle and each used path point is exactly 1.5 lower, and that close steps still hold a zero point. Running it over the three hairstyles, with and without glasses and facing both ways, would reach every rectangle that carries the offset by hand today. Existing checks on shapes and their order should pass unchanged, since neither is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Turns an activity, a time and an Appearance into the shapes of one small figure. FigurePose::at
- * reduces activity and time to a few offsets, and Figure::sketch adds them to fixed coordinates
- * while appending the parts from back to front, so the order of the appends decides what covers
- * what. The Diamond helpers stand apart and work on a rhombus given by its bounding rectangle.
+ * reduces activity and time to a few offsets. restingFigure adds stride and arm swing to fixed
+ * coordinates while appending the parts from back to front, so the order of the appends decides
+ * what covers what. Figure::sketch then moves the whole body by the bob, over a shadow that stays
+ * where it is. The Diamond helpers stand apart and work on a rhombus given by its bounding
+ * rectangle.
  */
 #include "office/figure_shape.h"
 #include "core/text.h"
@@ -15,6 +17,24 @@
 const Ink kShadow(0, 0, 0, 0.16);
 
 bool is(const QString &text, const char16_t *name) { return Text::same(text, QString::fromUtf16(name)); }
+
+// The same shape `dy` points further down (further up when negative).
+Shape shifted(Shape shape, double dy)
+{
+    // Only a path keeps its geometry in steps; the other kinds are given by their box.
+    if (shape.kind != Shape::Kind::path) {
+        shape.rect.translate(0, dy);
+        return shape;
+    }
+    for (PathStep &step : shape.steps) {
+        // Points that a step's kind does not use stay at zero.
+        if (step.kind != PathStep::Kind::close)
+            step.to.ry() += dy;
+        if (step.kind == PathStep::Kind::quad)
+            step.control.ry() += dy;
+    }
+    return shape;
+}
 } // namespace
 
 FigurePose FigurePose::at(const QString &activity, double time)
@@ -41,9 +61,12 @@
     return sketch(look, FigurePose::at(activity, time), facingAway);
 }
 
-Sketch Figure::sketch(const Appearance &look, const FigurePose &pose, bool facingAway)
+namespace {
+// Everything but the shadow, with the pose's stride and arm swing but without its bob. Parts added
+// here use resting coordinates and need not know about the bob: Figure::sketch applies it to the
+// finished list.
+Sketch restingFigure(const Appearance &look, const FigurePose &pose, bool facingAway)
 {
-    const double bob = pose.bob;
     const Ink skin(Palette::color(look.skin));
     const Ink hair(Palette::color(look.hair));
     const Ink outfit(Palette::color(look.outfit));
@@ -51,18 +74,13 @@
     const bool longHair = is(look.hairstyle, u"Comprido");
 
     Sketch out;
-    // Adds the bob, so callers of pt and line pass resting coordinates; shapes built from a QRectF
-    // must add it themselves.
-    const auto pt = [&](double x, double y) { return QPointF(x, y + bob); };
     const auto line = [&](double x1, double y1, double x2, double y2, const Ink &ink, double width) {
-        out.append(Shape::line(pt(x1, y1), pt(x2, y2), ink, width, true));
+        out.append(Shape::line(QPointF(x1, y1), QPointF(x2, y2), ink, width, true));
     };
 
-    // No bob here: the shadow stays on the floor while the body moves.
-    out.append(Shape::ellipse(QRectF(8, 70, 28, 8), kShadow));
     // Long hair goes in before torso and head, so that both cover its middle.
     if (longHair)
-        out.append(Shape::roundedRect(QRectF(10, 8 + bob, 25, 37), 10, hair, std::nullopt));
+        out.append(Shape::roundedRect(QRectF(10, 8, 25, 37), 10, hair, std::nullopt));
 
     if (pose.seated) {
         line(15, 54, 19, 60, kDark, 6);
@@ -77,10 +95,10 @@
     }
 
     Shape torso;
-    torso.steps = {{PathStep::Kind::move, pt(11, 53), {}},
-                   {PathStep::Kind::line, pt(11, 39), {}},
-                   {PathStep::Kind::quad, pt(33, 39), pt(22, 30)},
-                   {PathStep::Kind::line, pt(33, 53), {}},
+    torso.steps = {{PathStep::Kind::move, QPointF(11, 53), {}},
+                   {PathStep::Kind::line, QPointF(11, 39), {}},
+                   {PathStep::Kind::quad, QPointF(33, 39), QPointF(22, 30)},
+                   {PathStep::Kind::line, QPointF(33, 53), {}},
                    {PathStep::Kind::close, {}, {}}};
     torso.fill = outfit;
     out.append(torso);
@@ -98,37 +116,50 @@
         line(33, 40, 38, 54 - swing, outfit, 6);
     }
 
-    out.append(Shape::ellipse(QRectF(11, 12 + bob, 22, 22), skin));
+    out.append(Shape::ellipse(QRectF(11, 12, 22, 22), skin));
 
     if (!bald) {
         Shape cap;
-        cap.steps = {{PathStep::Kind::move, pt(11, 23), {}},
-                     {PathStep::Kind::quad, pt(24, 11), pt(9, 7)},
-                     {PathStep::Kind::line, pt(33, 19), {}},
-                     {PathStep::Kind::line, pt(22, 17), {}},
-                     {PathStep::Kind::line, pt(11, 24), {}},
+        cap.steps = {{PathStep::Kind::move, QPointF(11, 23), {}},
+                     {PathStep::Kind::quad, QPointF(24, 11), QPointF(9, 7)},
+                     {PathStep::Kind::line, QPointF(33, 19), {}},
+                     {PathStep::Kind::line, QPointF(22, 17), {}},
+                     {PathStep::Kind::line, QPointF(11, 24), {}},
                      {PathStep::Kind::close, {}, {}}};
         cap.fill = hair;
         out.append(cap);
     }
 
     if (!facingAway) {
-        out.append(Shape::ellipse(QRectF(17, 23 + bob, 2.4, 2.4), kDark));
-        out.append(Shape::ellipse(QRectF(24, 25 + bob, 2.4, 2.4), kDark));
+        out.append(Shape::ellipse(QRectF(17, 23, 2.4, 2.4), kDark));
+        out.append(Shape::ellipse(QRectF(24, 25, 2.4, 2.4), kDark));
         line(20, 30, 25, 31, kMouth, 1.5);
         if (look.glasses) {
             for (double x : {14.0, 23.0})
-                out.append(Shape::roundedRect(QRectF(x, 21 + bob, 8, 7), 2, std::nullopt, kDark, 1));
+                out.append(Shape::roundedRect(QRectF(x, 21, 8, 7), 2, std::nullopt, kDark, 1));
             // Bridges the one-point gap between the lenses, which span x 14 to 22 and 23 to 31.
             line(22, 24, 23, 24, kDark, 1);
         }
     } else if (!bald) {
         // Seen from behind, hair covers the left of the head, and one eye and a short mouth remain
         // at the right edge.
-        out.append(Shape::ellipse(QRectF(11, 12 + bob, 15, 20), hair));
-        out.append(Shape::ellipse(QRectF(28, 24 + bob, 2.4, 2.4), kDark));
+        out.append(Shape::ellipse(QRectF(11, 12, 15, 20), hair));
+        out.append(Shape::ellipse(QRectF(28, 24, 2.4, 2.4), kDark));
         line(28, 30, 31, 30, kMouth, 1.2);
     }
+    return out;
+}
+} // namespace
+
+Sketch Figure::sketch(const Appearance &look, const FigurePose &pose, bool facingAway)
+{
+    const Sketch figure = restingFigure(look, pose, facingAway);
+    Sketch out;
+    out.reserve(figure.size() + 1);
+    // No bob here: the shadow stays on the floor while the body moves.
+    out.append(Shape::ellipse(QRectF(8, 70, 28, 8), kShadow));
+    for (const Shape &shape : figure)
+        out.append(shifted(shape, pose.bob));
     return out;
 }
 
